The address dialog of the Internet TCP/IP provider, and the VESKER_DPLAY_ADDRESS setting behind it, take one host. A player whose friends may host on different machines has to search one machine at a time. The address is kept while it resolves, so trying another machine is awkward.

Let the address name several hosts separated by commas, each with an optional port, and search them together. Stray commas between addresses should do no harm. If any host is bad, treat the whole address as a bad one is treated today. The dialog should explain the commas and accept up to 127 characters. A single address and an empty one must behave as before.

ParseSearchAddress turns the typed text into exactly one SearchTarget: either the local network, or one host with an optional port. EnumSessions then builds a vector of in_addr from it, which holds loopback and perhaps the broadcast address for the local network, or the single typed host. The sending loop already walks over several hosts, so the restriction to one machine comes from the parser and from the shape of SearchTarget, not from the search itself.

A list typed today simply fails. For "alpha:5004, beta:5006" the parser finds the first colon and takes everything after it, "5004, beta:5006", as the port digits. That is not a port, so the function returns false and EnumSessions reports nothing found. "alpha, beta" has no colon, so the whole text goes to the name lookup as one host name, which probably never resolves. Since neither text finds anything in normal use, giving the comma a meaning takes nothing useful away.

The comma is the natural separator. A space would be weaker, because the parser already trims spaces as harmless padding, and people put spaces after commas anyway. A semicolon would clash with the scripts that answer dialogs in headless runs, because they separate their steps with semicolons. A script step that types "alpha,beta" into the edit stays a single step.

The port has to belong to each host rather than to the whole search. With "alpha:5004, beta" the search should send one query to alpha at 5005 and go through all the hosting ports on beta. I therefore keep host and port together in SearchTarget and let the parser fill a vector of them. The sending loop then reads target.port for the entry it is working on, and its port arithmetic can stay exactly as it is. Two parallel vectors, or one port shared by all the hosts, would be either clumsy or wrong.

With a vector, the localNetwork flag has no job left. An empty vector after a successful parse can stand for the local network, and it is also what the provider without an address starts with. EnumSessions adds the loopback and broadcast targets when the vector is empty, both with port 0, so they still cover every hosting port. Headless runs still leave the broadcast address out, because the IsHeadless test around it remains.

I split the parser in two. ParseSearchHost handles one entry and keeps the existing code for the colon and the name lookup, while ParseSearchAddress cuts the text at the commas and trims each piece through a small TrimSpaces helper. The check for a blank text comes first, so "" and "   " still mean the local network. A text without a comma passes through as one entry, and " alpha:5004 " still gives the host alpha and port 5004.

Blank pieces need a decision. "alpha,,beta" or a trailing comma is a slip with an obvious meaning, so I skip the blank piece and search the rest. A text made of commas alone is different: it is not empty, yet it names no host. Treating it as the local network would turn a typing mistake into a broadcast, so the parser returns false when no entry remains. A lone comma is therefore refused, and only a truly blank text selects the local network.

The other decision concerns a list in which one name does not resolve. Skipping it and searching the others sounds friendly, but the address is then considered known and the dialog does not come back, so a mistyped name would stay wrong without any sign of it. Refusing the whole text follows the path that already exists: addressKnown_ is cleared, the callback gets its final call and the next search asks again. The cost is that one unknown name holds up the others until the player removes it, which I accept because the problem becomes noticeable. Entries parsed before the bad one do no harm, since EnumSessions returns before it sends anything.

Two entries may lead to the same machine, for example "alpha, alpha:5004". That host may then get the same query twice and answer twice. This already happens on the local network, where loopback and broadcast can both reach a session on this machine, and the existing comment says that the session number check drops the second answer. The same check covers repeated entries, so I do not compare targets in the parser. Session numbers from different machines are probably distinct enough for that check, but how they are chosen still has to be confirmed.

The dialog needs two adjustments. Its captions only speak of a name or name:port, so I give it a third caption line about the commas, move the edit and the buttons down by 16 pixels and make the dialog 16 pixels taller, from 108 to 124. Squeezing the hint into the second caption would probably overrun its 320 pixels. The limit of 63 characters is also tight for a list, since a few full host names exceed it, so kAddressLength becomes 127. The buffer in the dialog procedure is sized from that constant and follows by itself. Control ids stay the same, so scripts that name the edit by its id keep working.

In a headless run each entry keeps its port while its host becomes 127.0.0.1, which makes the feature easy to test without a network. With a base port of 5000 and two sessions hosted on 5002 and 5006, the address "alpha:5002, beta:5006" currently finds nothing. With the list understood, queries go to 5003 and 5007 on loopback, and the callback should get both sessions and then the final call.

Further tests should pin down that "alpha:5002,," finds just the session on 5002, that "alpha:5002, beta:x" finds nothing, and that a lone comma finds nothing either. A single "alpha:5002" should still list only that session, and an empty answer in the dialog should still search the local network. A scripted dialog that types the two-entry list would cover the way through the edit as well.

@@ -37,25 +37,24 @@
     return v >= 0 && static_cast<DWORD>(v) < timeOut ? static_cast<DWORD>(v) : timeOut;
 }
 
-// Where the address provider searches: a host ("name" or "name:port", the port a session was
-// hosted on), or the local network when the address is empty. Headless runs stay on loopback.
+// One place a search asks. The address provider takes hosts ("name" or "name:port", the port a
+// session was hosted on) separated by commas, or searches the local network when the address is
+// empty. Headless runs stay on loopback.
 struct SearchTarget {
-    bool localNetwork = false;
     in_addr host{};
     std::uint16_t port = 0; // 0: every hosting port from the base on
 };
 
-// Splits the typed text into host and port after trimming spaces: " alpha:5004 " gives the host
-// alpha and port 5004. False means a bad port or a name that does not resolve.
-bool ParseSearchAddress(const std::string& typed, SearchTarget* target) {
-    std::string text = typed;
+std::string TrimSpaces(std::string text) {
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Splits one trimmed entry into host and port: "alpha:5004" gives the host alpha and port 5004.
+// False means a bad port or a name that does not resolve.
+bool ParseSearchHost(std::string text, SearchTarget* target) {
     *target = SearchTarget{};
-    if (text.empty()) {
-        target->localNetwork = true;
-        return true;
-    }
     if (auto colon = text.find(':'); colon != std::string::npos) {
         const std::string digits = text.substr(colon + 1);
         char* end = nullptr;
@@ -81,27 +80,50 @@
     return true;
 }
 
+// Reads the typed text as entries separated by commas: "alpha:5004, beta" gives two targets. A
+// blank text succeeds with no target, which stands for the local network. One bad entry refuses
+// the whole text, so a mistyped name is asked for again instead of being left out unnoticed.
+bool ParseSearchAddress(const std::string& typed, std::vector<SearchTarget>* targets) {
+    targets->clear();
+    if (TrimSpaces(typed).empty()) return true;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t comma = std::min(typed.find(',', start), typed.size());
+        const std::string entry = TrimSpaces(typed.substr(start, comma - start));
+        start = comma + 1;
+        // A comma too many does not spoil the other entries.
+        if (entry.empty()) continue;
+        SearchTarget target;
+        if (!ParseSearchHost(entry, &target)) return false;
+        targets->push_back(target);
+    }
+    // Commas alone name no host, and they are not the empty address either.
+    return !targets->empty();
+}
+
 // The address provider asks for the host when it first searches, as the platform's address
 // provider does: a small dialog of its own, its edit filled from VESKER_DPLAY_ADDRESS.
 constexpr int kAddressDialog = 7300;
 constexpr int kIdAddress = 1001;
-// The edit's limit in characters; the buffer that reads it back has one more for the terminating
-// null.
-constexpr int kAddressLength = 63;
+// The edit's limit in characters, with room for several addresses; the buffer that reads it back
+// has one more for the terminating null.
+constexpr int kAddressLength = 127;
 const win32::DialogControlTemplate kAddressControls[] = {
     {0, win32::kDialogCaption, "Enter the address of the computer hosting the game", 10, 10, 320,
      14, false, false},
-    {0, win32::kDialogCaption, "(name or name:port; empty searches the local network):", 10, 26,
+    {0, win32::kDialogCaption, "(name or name:port; empty searches the local network).", 10, 26,
      320, 14, false, false},
-    {kIdAddress, win32::kDialogEdit, "", 10, 46, 320, 18, false, false},
-    {win32::IDOK, win32::kDialogDefaultButton, "OK", 180, 76, 70, 22, false, false},
-    {win32::IDCANCEL, win32::kDialogButton, "Cancel", 260, 76, 70, 22, false, false},
+    {0, win32::kDialogCaption, "Separate several addresses with commas:", 10, 42, 320, 14, false,
+     false},
+    {kIdAddress, win32::kDialogEdit, "", 10, 62, 320, 18, false, false},
+    {win32::IDOK, win32::kDialogDefaultButton, "OK", 180, 92, 70, 22, false, false},
+    {win32::IDCANCEL, win32::kDialogButton, "Cancel", 260, 92, 70, 22, false, false},
 };
 const win32::DialogTemplate kAddressTemplate = {
     kAddressDialog,
     "Internet TCP/IP Connection",
     340,
-    108,
+    124,
     kAddressControls,
     static_cast<int>(sizeof kAddressControls / sizeof kAddressControls[0])};
 
@@ -201,14 +223,14 @@
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
     std::vector<std::uint8_t> query(kQueryTag, kQueryTag + 4);
     query.insert(query.end(), application->guidSession.bytes, application->guidSession.bytes + 16);
-    SearchTarget target;
-    target.localNetwork = true;
+    // Stays empty for the local network.
+    std::vector<SearchTarget> targets;
     if (addressProvider_) {
         // The address is kept in address_, so later searches on this object do not ask again while
         // it still resolves.
         if (!addressKnown_ && AskSearchAddress(&address_)) addressKnown_ = true;
-        if (!addressKnown_ || !ParseSearchAddress(address_, &target)) {
-            // Cancelled, or no such host: nothing is found; the next search asks again.
+        if (!addressKnown_ || !ParseSearchAddress(address_, &targets)) {
+            // Cancelled, or a bad entry: nothing is found; the next search asks again.
             addressKnown_ = false;
             close(s);
             DWORD wait = timeOut;
@@ -216,24 +238,21 @@
             return DP_OK;
         }
     }
-    std::vector<in_addr> targets;
-    if (target.localNetwork) {
-        in_addr loopback{};
-        loopback.s_addr = htonl(INADDR_LOOPBACK);
+    if (targets.empty()) {
+        SearchTarget loopback;
+        loopback.host.s_addr = htonl(INADDR_LOOPBACK);
         // Loopback is asked as well as the broadcast address, so a session hosted on this machine
         // is found too. It may then answer twice; the check on the session number below drops the
         // second answer.
         targets.push_back(loopback);
         if (!win32::IsHeadless()) {
-            in_addr everyone{};
-            everyone.s_addr = htonl(INADDR_BROADCAST);
+            SearchTarget everyone;
+            everyone.host.s_addr = htonl(INADDR_BROADCAST);
             targets.push_back(everyone);
         }
-    } else {
-        targets.push_back(target.host);
     }
     const std::uint16_t base = BasePort();
-    for (const in_addr& host : targets) {
+    for (const SearchTarget& target : targets) {
         // Sessions sit on every second port and each search port is one above: with a base of 5000
         // the queries go to 5001, 5003 and so on up to 5019. A typed port of 5004 sends a single
         // query to 5005.
@@ -243,7 +262,7 @@
             if (target.port && k > 0) break;
             sockaddr_in to{};
             to.sin_family = AF_INET;
-            to.sin_addr = host;
+            to.sin_addr = target.host;
             to.sin_port = htons(static_cast<std::uint16_t>(port));
             sendto(s, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
